The system's words for an error code should be readable on one line wherever we print them. Today a message with a line end inside it is printed across several lines, and on a system whose language code page 437 cannot hold, letters turn into question marks, sometimes all of them. Typographic quotes, dashes and ellipses should appear in their ASCII form. If the text still has characters the code page lacks, show the English message instead. If there is no usable English one, keep the local text and add the error number in parentheses, so the user can still look it up.

`systemMessage` asks `FormatMessageW` for the text of an error code in the user's default language, converts the result with `cp437FromWide` and `'?'` as the replacement, and then strips line ends, spaces and full stops from the end. If nothing is left, it returns "Error " and the number. That works well for a short English sentence. It works badly for two other kinds of text, and both reach the user directly, because callers put the result into messages such as the one for a failed `CloseHandle`.

The first kind is a text with a line end in the middle. The header promises a message on one line, but the loop only looks at `message.back()`, so it never reaches anything before the last real character. If the system returns "First line.\r\nSecond line.\r\n", the present code gives "First line.\r\nSecond line", which is still two lines. The new code gives "First line. Second line".

The second kind is a text in a language that code page 437 does not cover. The conversion replaces each character it lacks with a question mark, and nothing afterwards checks how much was lost. A Polish text for error 5 such as "Odmowa dostępu.\r\n" becomes "Odmowa dost?pu", which a reader can still guess. A Russian or Japanese text becomes mostly question marks. The result is not empty, so the "Error 5" fallback does not apply, and the user gets neither words nor a number.

The output has to stay in code page 437, because the program's texts are in that code page and callers join this one to others. Returning UTF-8 from this one function would therefore only move the damage elsewhere. What the function can choose is which text it converts. The English text is the natural second choice, since its letters all exist in the code page. So I look up the local text first, use it if it fits, and ask for US English only when it does not. A user whose language fits the code page keeps messages in that language.

Asking for English from the start would be simpler, but it would take readable German or French messages away from people who get them today. The other shortcut would be to count the question marks and switch above some threshold. I don't want that either: any threshold is arbitrary, and a question mark may also belong to the system's own sentence.

That last point decides how I detect a loss. `cp437FromWide` takes the replacement character as a parameter, so `fitsCp437` converts with `'\0'` and searches the result for a NUL. A system text does not contain a NUL of its own, so finding one means that a character was missing. This uses the existing conversion as the only authority on what the code page holds, and no second table has to be kept in step with it. The cost is an extra conversion of a short string on an error path, which does not matter.

A strict check of this kind would be too eager without one more step. Translated messages probably use the typographic apostrophe U+2019, and a French sentence should not be swapped for an English one because of a single apostrophe. `appendPlain` therefore writes the single quotes U+2018 to U+201A as `'`, the double quotes U+201C to U+201E as `"`, the en and em dashes as `-`, and the ellipsis as three dots. An otherwise covered text with "l’accès" now gives "l'accès" in code page 437, where the present code gives "l?accès". I apply this only to system messages and not in `cp437FromWide`, because that function also converts command-line text, where a silently changed character could name a different file.

`plainLine` does the joining. On a CR or LF it drops the spaces already written before it and remembers that a line has ended. It then ignores spaces until the next other character, and puts a single space in front of that one. Several line ends in a row therefore give one space, a line end at the very end gives nothing, and one at the very start adds no leading space. Double spaces inside a line are left alone. `FormatMessageW` has a flag that ignores line breaks in the message, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it still keeps the hard-coded ones, so it would not guarantee one line.

The lookup itself moves into `systemText`, which takes the language as a parameter, so both attempts share the buffer handling, including the `LocalFree`. It also strips the final full stop. Since `plainLine` has already removed a trailing line end, the loop only has to look for spaces and full stops. It runs on the wide text, so it sees the characters as `plainLine` leaves them, before the conversion to code page 437 replaces any.

The English text may not be there. On an installation with only the local language resources, the second `FormatMessageW` call probably fails and `systemText` returns an empty string. In that case I keep the local text with its question marks, as today, and append the number, so the Polish example becomes "Odmowa dost?pu (error 5)". Falling back to a bare "Error 5" would throw away words that are often still legible. The number is also what rescues a text that is all question marks.

A code for which the system has no text in the default language still returns "Error " and the number, and that check comes first, so no English lookup is made for it. An ordinary English message on one line is also unaffected: "Access is denied.\r\n" gives "Access is denied" before and after. The signature stays as it is, so callers need no change, though on some systems they will see different wording.

A test should not depend on the language of the machine that runs it. It can check that the result for a range of codes is never empty and contains neither CR nor LF, and that a code without a system text gives "Error " and its number. It can also compare `ERROR_FILE_NOT_FOUND` with the known English sentence where the system is known to be English. The substitution of English is harder to pin down from outside and has to be checked by hand on a system with, say, a Russian or Japanese display language.

@@ -1,7 +1,8 @@
 /*
  * Converts text by way of UTF-8: the code page 437 functions go through the two UTF-16 converters
  * and the shared host text tables. The converters take malformed input without failing, and
- * systemMessage builds on them to turn an error code into words.
+ * systemMessage builds on them to turn an error code into one line of words, in English where the
+ * text in the user's language does not fit code page 437.
  */
 #include "platform/win32/win32_text.h"
 
@@ -11,6 +12,19 @@
 
 namespace paksniff {
 namespace {
+
+// Appends one unit of a system message, typographic punctuation in its ASCII form: code page 437
+// has no curly quotes, long dashes or ellipsis.
+void appendPlain(std::wstring& out, wchar_t c) {
+  bool singleQuote = c >= L'\x2018' && c <= L'\x201A';
+  bool doubleQuote = c >= L'\x201C' && c <= L'\x201E';
+  bool dash = c == L'\x2013' || c == L'\x2014';
+  if (c == L'\x2026') {
+    out += L"...";
+  } else {
+    out += singleQuote ? L'\'' : doubleQuote ? L'"' : dash ? L'-' : c;
+  }
+}
 
 void appendWide(std::wstring& out, uint32_t c) {
   if (c < 0x10000) {
@@ -22,6 +36,25 @@
     out += static_cast<wchar_t>(0xD800 | (c >> 10));
     out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// A system message on one line: line ends and the spaces around them become one space between two
+// lines, and nothing at either end of the text.
+std::wstring plainLine(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool lineEnded = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      lineEnded = true;
+    } else if (!lineEnded || c != L' ') {
+      if (lineEnded && !out.empty()) out += L' ';
+      lineEnded = false;
+      appendPlain(out, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,25 +123,41 @@
   return utf8ToCp437(utf8FromWide(wide), missing);
 }
 
-std::string systemMessage(uint32_t error) {
+namespace {
+
+// Whether code page 437 holds every character of a system message. Such a text has no NUL of its
+// own, so a NUL in the converted one stands for a character that is missing.
+bool fitsCp437(std::wstring_view text) {
+  return cp437FromWide(text, '\0').find('\0') == std::string::npos;
+}
+
+// The system's text for an error code in one language, on one line and without its full stop;
+// empty if the system has none in that language.
+std::wstring systemText(uint32_t error, DWORD language) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a buffer of its own in `text`, to be released by
   // LocalFree; IGNORE_INSERTS is needed because no arguments are passed for placeholders.
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text),
-      0, nullptr);
-  std::string message;
-  if (length > 0 && text != nullptr) message = cp437FromWide(std::wstring_view(text, length), '?');
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring line;
+  if (length > 0 && text != nullptr) line = plainLine(std::wstring_view(text, length));
   if (text != nullptr) LocalFree(text);
-  // The system ends its messages with a full stop and a line end.
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-          message.back() == '.')) {
-    message.pop_back();
-  }
-  if (message.empty()) message = "Error " + std::to_string(error);
-  return message;
+  // The system ends its messages with a full stop and a line end; plainLine dropped the line end.
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
+std::string systemMessage(uint32_t error) {
+  std::wstring local = systemText(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  if (local.empty()) return "Error " + std::to_string(error);
+  if (fitsCp437(local)) return cp437FromWide(local, '?');
+  std::wstring english = systemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (!english.empty() && fitsCp437(english)) return cp437FromWide(english, '?');
+  // Not every system has the English texts; the number then makes up for the characters lost.
+  return cp437FromWide(local, '?') + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace paksniff
